The shortcut tests look at each intent only as the shortcut ships it, before a person has answered anything. A parameter that is still asked for after its value is given, or a timer that cannot run once it has its minutes, would pass unnoticed. Extend the tests to the answered state: the signal asks just for the value still missing, the timer asks nothing more and starts a mission of limited length, and the start shortcut does the same when it carries a duration. Also confirm that start defaults to zero minutes and that the status shortcut asks for nothing.

The opening comment of the file says that a shortcut is examined for the parameters still to be asked for, and that only the start shortcut is performed. Both statements describe the intent as the shortcut delivers it. For the signal, the check expects both "Signal Identifier" and "Signal Value" from `missingParameters`, because neither optional holds a value. That pins the first question the system puts to a person, but not what happens after the answer.

This gap matters because `missingParameters` has two duties: it reports what is empty, and it stays silent about what is filled. An implementation that always returned both signal labels, whatever the intent held, would satisfy the existing signal check. On a real system it would probably mean that a person is asked again for something already given. The header describes the function as giving the titles asked for before the shortcut runs, so an answered parameter should drop out of the list.

The way to test this is to copy the `ShortcutIntent` out of the shortcut, fill in a value with `std::get`, and pass the same variant back to `missingParameters`. I prefer this to calling the member `missingParameters` on `SendSentinelSignalIntent` directly, because the file is about the shortcut list and its dispatch over the variant. Going through the variant covers both that dispatch and the intent's own answer. Starting from the intent that `heard` finds, rather than a freshly constructed one, also keeps the test on the path a spoken phrase takes.

For the signal, the two parameters should be answered in an order that separates them. With the identifier set to "build" and no value, the expected list is just "Signal Value". Once the value is "done" as well, the list is empty. Resetting the identifier then leaves just "Signal Identifier". An implementation that tied both labels to one field would fail at one of these steps, whereas today's single check, with both fields empty, cannot tell the two fields apart.

The timer deserves one more step, because its whole purpose is to run after the question. With 45 minutes filled in, nothing should be missing, and performing the intent on the fixture's controller should leave an active mission. Looking for a mission alone would be too weak, since a mission that ignored the minutes and ran until stopped would also pass. The start test already reads `leaseMode` and compares it with `MissionLeaseMode::rollingUntilStopped`, so the timer's mission should have a different mode.

The start shortcut has the same distinction, but its parameter has a default. `ActivateClamshellMode` declares `durationMinutes` as 0, which means until stopped, and that is why nothing is asked. The present test observes the resulting lease mode but not the 0 itself, so I state it directly. The counterpart sets 30 minutes on a copy: the list of missing parameters stays empty, and the mission must not be the rolling one. Together these show that the value in the intent decides the kind of mission.

Since the timer and the start with a duration need the same question answered, a small fixture helper is justified. It reads the active mission once and returns false both when there is none and when the mission rolls until stopped. A missing mission therefore gives an ordinary failed expectation instead of a dereference of an empty optional. I do not assert the other lease mode by name; the comparison with the known one already expresses that the mission is limited. I also do not check the exact end time, because that arithmetic belongs to the mission flow's own tests rather than to the shortcut list.

The status shortcut gets one further expectation: `GetClamshellStatus` declares no parameters, so its missing list must be empty. I leave the signal unperformed. Its verdict depends on an armed sentinel, and setting one up would move the file away from what a shortcut asks for and towards sentinel behaviour, which probably has tests of its own.

Some details have to stay right around these checks. The shortcuts vector remains a named local in each test that calls `heard`, because `heard` returns a pointer into it. The intent is copied by value, so the shortcut found stays as it was delivered. The opening comment must also change, because the timer is now performed too and the answered state is part of what the file examines. No production code is touched, so the app's behaviour is the same for every caller.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of app shortcuts from the spoken side: a phrase is looked up as a person would
  * say it, and the shortcut found is examined for its titles, its intent and the parameters still
- * to be asked for. Only the start shortcut is actually performed, against the fixture's
- * controller.
+ * to be asked for, before and after a person has answered. Only the start shortcut and the
+ * answered timer are actually performed, against the fixture's controller.
  */
 #include "app/intents/ZolvatShortcuts.hpp"
 
@@ -15,6 +15,12 @@
 
 class ZolvatShortcutsTests : public testing::IntentsFixture {
 protected:
+    // Whether a mission runs that ends by itself; false as well when none runs.
+    bool runsForALimitedTime() {
+        auto mission = c().activeMission();
+        return mission && mission->leaseMode != MissionLeaseMode::rollingUntilStopped;
+    }
+
     // The shortcut a person reaches by saying `spoken`.
     static const AppShortcut* heard(const std::vector<AppShortcut>& shortcuts, const std::string& spoken) {
         // The match is exact, and the first shortcut with such a phrase wins. The result points
@@ -47,7 +53,9 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->shortTitle, "Keep Awake");
     EXPECT_TRUE(ZolvatShortcuts::missingParameters(start->intent).empty());
-    // std::get throws if the shortcut holds another intent, so this also checks the type.
+    // std::get throws if the shortcut holds another intent, so this also checks the type. Nothing
+    // is asked because the duration has a default, where 0 means until stopped.
+    EXPECT_EQ(std::get<ActivateClamshellMode>(start->intent).durationMinutes, 0);
     std::get<ActivateClamshellMode>(start->intent).perform(c());
     ASSERT_TRUE(c().activeMission());
     EXPECT_EQ(c().activeMission()->leaseMode, MissionLeaseMode::rollingUntilStopped);
@@ -55,6 +63,18 @@
     const AppShortcut* status = heard(shortcuts, "Check Zolvat mission");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(std::holds_alternative<GetClamshellStatus>(status->intent));
+    EXPECT_TRUE(ZolvatShortcuts::missingParameters(status->intent).empty());
+}
+
+TEST_F(ZolvatShortcutsTests, StartingWithADurationRunsForALimitedTime) {
+    auto shortcuts = ZolvatShortcuts::appShortcuts();
+    const AppShortcut* start = heard(shortcuts, "Start Zolvat");
+    ASSERT_NE(start, nullptr);
+    ShortcutIntent answered = start->intent;
+    std::get<ActivateClamshellMode>(answered).durationMinutes = 30;
+    EXPECT_TRUE(ZolvatShortcuts::missingParameters(answered).empty());
+    std::get<ActivateClamshellMode>(answered).perform(c());
+    EXPECT_TRUE(runsForALimitedTime());
 }
 
 TEST_F(ZolvatShortcutsTests, TheTimerAndTheSignalAlwaysAskForTheirValues) {
@@ -73,5 +93,31 @@
               (std::vector<std::string>{"Signal Identifier", "Signal Value"}));
 }
 
+TEST_F(ZolvatShortcutsTests, TheTimerRunsOnceItsMinutesAreGiven) {
+    auto shortcuts = ZolvatShortcuts::appShortcuts();
+    const AppShortcut* timer = heard(shortcuts, "Set an awake timer with Zolvat");
+    ASSERT_NE(timer, nullptr);
+    ShortcutIntent answered = timer->intent;
+    std::get<SetAwakeTimer>(answered).minutes = 45;
+    EXPECT_TRUE(ZolvatShortcuts::missingParameters(answered).empty());
+    std::get<SetAwakeTimer>(answered).perform(c());
+    EXPECT_TRUE(runsForALimitedTime());
+}
+
+TEST_F(ZolvatShortcutsTests, TheSignalAsksOnlyForWhatIsUnanswered) {
+    auto shortcuts = ZolvatShortcuts::appShortcuts();
+    const AppShortcut* signal = heard(shortcuts, "Signal Zolvat");
+    ASSERT_NE(signal, nullptr);
+    ShortcutIntent answered = signal->intent;
+    // Refers into `answered`, so each value set here is what missingParameters reads next.
+    auto& values = std::get<SendSentinelSignalIntent>(answered);
+    values.signalIdentifier = "build";
+    EXPECT_EQ(ZolvatShortcuts::missingParameters(answered), std::vector<std::string>{"Signal Value"});
+    values.signalValue = "done";
+    EXPECT_TRUE(ZolvatShortcuts::missingParameters(answered).empty());
+    values.signalIdentifier.reset();
+    EXPECT_EQ(ZolvatShortcuts::missingParameters(answered), std::vector<std::string>{"Signal Identifier"});
+}
+
 }  // namespace
 }  // namespace zolvat
